The record cipher's tests seal only text that lies outside the record buffer. Seal also promises to accept text already at its place inside that buffer, without copying it. Cover that case for both roles, so a change that breaks it cannot pass unnoticed.

The fixture's seal helper allocates out with the text's length plus kOverhead, then always passes text.data() to Seal. The source is therefore a separate std::string, and Seal has to bring the bytes into the record itself. The header of DtlsRecordCipher also allows plain to be at out + kHeaderSize + kExplicitNonceSize already, in which case nothing is copied. A test that goes through this helper never takes that path. If Seal cleared or overwrote that part of out before encrypting, such a test would still pass, while a caller that builds its payload in the record buffer would send the wrong bytes.

I want the helper to offer both ways of sealing instead of writing a second helper beside it. The buffer size, the call to Seal and the check that the returned length equals out.size() are the same in both, and only the source pointer differs. A trailing inPlace parameter that defaults to false keeps the existing calls as they are. The offset comes from the class's own constants, so it follows the record layout that the header declares.

Take the one-byte text "a". Today out has 38 bytes and Seal reads the letter from the string. With inPlace set, the helper first puts the letter at out[21], after the 13-byte header and the 8-byte explicit nonce, and hands Seal that address. The 16 bytes behind it remain free for the tag. With an empty text the address is still inside the 37-byte buffer, and no byte is copied.

The new test should pin down that such a record opens on the other side as exactly the text that was put there, for client and server alike. Opening is a sufficient check, because Open returns plaintext only for a record that authenticates. I use a running alphabet as the text instead of one repeated letter, so that a shift by a byte would show in the 1400-byte case. The sizes 0 and 1 cover the smallest records.

@@ -51,9 +51,17 @@
   // it filled it. A one-byte text gives 38 bytes: a 13-byte header, an 8-byte explicit nonce, one
   // byte of ciphertext and a 16-byte tag.
   std::vector<uint8_t> seal(DtlsRecordCipher& from, const std::string& text,
-                            uint8_t type = DtlsRecordCipher::kApplicationData) {
+                            uint8_t type = DtlsRecordCipher::kApplicationData,
+                            bool inPlace = false) {
     std::vector<uint8_t> out(text.size() + DtlsRecordCipher::kOverhead);
-    const size_t n = from.Seal(type, text.data(), text.size(), out.data());
+    const void* plain = text.data();
+    if (inPlace) {  // the text stands where its ciphertext goes before Seal is called
+      uint8_t* place =
+          out.data() + DtlsRecordCipher::kHeaderSize + DtlsRecordCipher::kExplicitNonceSize;
+      text.copy(reinterpret_cast<char*>(place), text.size());
+      plain = place;
+    }
+    const size_t n = from.Seal(type, plain, text.size(), out.data());
     EXPECT_EQ(n, out.size());
     return out;
   }
@@ -107,6 +115,17 @@
                              GetParam() ? EVP_aes_256_gcm() : EVP_aes_128_gcm(), false, 1, 0,
                              &why));
   EXPECT_EQ(open(mirror, seal(client, "back")), "<forged>");
+}
+
+// Seal takes text that is already at its place in the record, and then copies nothing.
+TEST_P(DtlsRecordCipherTest, TextAlreadyAtItsPlaceInTheRecordOpensAsItWas) {
+  constexpr uint8_t kType = DtlsRecordCipher::kApplicationData;
+  for (size_t n : {size_t{0}, size_t{1}, size_t{1400}}) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(open(server, seal(client, text, kType, true)), text) << n << " bytes";
+    EXPECT_EQ(open(client, seal(server, text, kType, true)), text) << n << " bytes";
+  }
 }
 
 TEST_P(DtlsRecordCipherTest, RecordsCarryTheEpochAndSequenceTheyWereArmedWith) {
